The move-in sheet measures its height when an offer is put into it and then keeps that height. If the sheet's font or style changes while it is open, the text no longer fits. If another offer replaces the first in an open sheet, the new bullet rows can be missing from the measured height. A project name with no place to wrap, such as a long folder name in underscores, is cut off at the edge. The sheet should show its text in full in these three cases, at the same width and with the wording unchanged for ordinary names.

showPending() sets the title and explanation, rebuilds the bullet rows, polishes the widgets and fixes the height from totalHeightForWidth(moveInSheetWidth). The result is right only for the fonts, rows and words of that moment. The sheet asks the user to agree to something, so a line that is squeezed or cut off matters more here than in a decorative panel. I see three ways in which the measurement and the text come apart.

The first is a change of font or style while the sheet is open. showPending() is called at the end of the constructor, and otherwise runs when an offer is set. Labels do react to a new font by themselves, but setFixedHeight() has pinned the sheet, so the layout can only squeeze the taller text into the old height. Nothing in the sheet takes the measurement again.

The second concerns replacing the offer in an open sheet. I know that ContentView calls setPending() on the sheet it holds, so this path is in use. Qt creates a child of a visible widget in the hidden state, and the layout shows it later from the event loop. Box layouts leave hidden widgets out of their size. The new rows are therefore still hidden when totalHeightForWidth() runs in the same call, and the height comes out without them.

There is a related trap in the cached sizes. The present code invalidates the sheet's own layout, but the rows sit two levels further down, inside m_bullets and then inside each row. Qt's layout items also keep a size per widget, which is dropped when that widget calls updateGeometry(). Invalidating the outer layout alone does not clear those entries, so an old height for m_bullets can survive into the new sum.

The third is a word wider than the line. A word-wrapped QLabel breaks only where Unicode line breaking allows it. Spaces and hyphens are such places, but underscores and plain letters are not. Project names come from the user or from a directory, so a long run without a break is quite possible. With the width fixed, the end of that run is simply clipped.

To see it in numbers, suppose each character of the title is 10 pixels wide and the source name is 60 letters long. With its two quotation marks the word has 62 characters and needs 620 pixels, while the column has 400, which is 440 less two margins of 20. Today the last 220 pixels are lost. With the new code the limit is 396 pixels, so the word is broken after 39 characters and the other 23 go on the next line.

For the breaks I put a zero-width space into the label's text at the points where a line is full. QTextBoundaryFinder in Line mode gives the stretches that cannot wrap by themselves, and only a stretch wider than the limit is touched. Grapheme mode then supplies the cut points, so a combined character or an emoji sequence is never split. A name with hyphens that already wraps well keeps its natural breaks.

I considered allowing a break between all characters of a long word, which needs less measuring. It would interrupt shaping in joined scripts and ligatures throughout the word, whereas cutting only at full lines disturbs it in a few places. Shortening the name with an ellipsis is worse, because the user must see exactly which projects are meant. The static functions that word the offer stay as they are, so the tests that compare their sentences are not affected. The one visible difference for a caller is that the text() of a label with an over-wide word contains the extra character.

The available width is not the same for all labels. The title and the explanation have the full column, while a bullet sentence loses the width of its marker and the spacing of its row. I read both from the finished row after polishing instead of repeating numbers. I also keep four pixels free, because a glyph can reach slightly past its advance, and I measure with QFontMetricsF so that rounding does not let a line through that is a fraction too wide.

The order inside showPending() matters. Fonts are final only after ensurePolished(), so the words have to be broken after that and before the height is taken. Each new row is shown as soon as it is in the layout, which makes it count in the measurement whether the sheet is open or not. After the texts are settled, updateGeometry() on each child clears the per-widget sizes, and the existing invalidate() then covers the outer layout.

For the font and style changes, overriding changeEvent() would be the usual way, but it needs a declaration in the class, and this can be solved within the source file. A small QObject in the anonymous namespace, owned by the sheet, filters the sheet's events and reacts to QEvent::FontChange and QEvent::StyleChange. It needs no signals, so it does without Q_OBJECT. Because the breaks depend on the font, it runs the whole of showPending(), which starts again from the plain sentences and leaves no old breaks behind.

The reaction is queued and not immediate. While such an event is being delivered, other widgets may not have taken the new font or style yet, and rebuilding rows in the middle of that would be fragile. A flag merges several events into one run. The queued call has the watcher as its context, so it is dropped if the sheet is deleted first. showPending() changes no font or style of the sheet itself, so it does not trigger another round.

I install the watcher after the first showPending(). Polishing the sheet can itself cause a font event, and with the watcher already there that would rebuild fresh rows for no reason. The comment that says the call comes last needs new wording for this, and so does the summary at the top of the file, which names only construction and setPending() as occasions.

A test should open the sheet, enlarge its font, let events run and compare the height with totalHeightForWidth(440). Another should replace the offer in an open sheet and expect the same height as in a sheet built directly with that offer. A third should use a long name of letters only, check that removing U+200B from the title's text gives title() again, and check that an ordinary short name gets no such character.

@@ -1,7 +1,9 @@
 /*
  * Asks whether one project should become a folder of another and passes the answer to the
  * application state. Static functions word the offer, and showPending() puts their text into the
- * labels and fits the height, both at construction and when setPending() brings a different offer.
+ * labels, breaks words too wide for a line and fits the height. It runs at construction, when
+ * setPending() brings a different offer and, through a LookWatcher, when the sheet's font or style
+ * changes.
  * accept(), reject() and dismiss() share m_closing, so the first of them to run decides and later
  * ones do nothing. The first two change the state's pending offer and end in finish(); dismiss()
  * closes the sheet without touching that offer.
@@ -13,17 +15,100 @@
 #include "Quorvel/Style/Style.h"
 #include "QuorvelShared/ProjectFile/QuorvelFile.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quorvel {
 
 namespace {
 
 constexpr int moveInSheetWidth = 440;
+constexpr int moveInSheetMargin = 20;
+// Kept free at the end of a broken line, as a glyph can reach a little past its advance.
+constexpr int lineSlack = 4;
+// Invisible, and a place where a label may wrap.
+constexpr QChar zeroWidthSpace(u'\u200B');
+
+// Calls `changed` after the widget's font or style has changed. The call is queued, so that the
+// children have taken the change over too, and several changes in a row give one call.
+class LookWatcher final : public QObject {
+public:
+    LookWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool changesLook = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (changesLook && !m_queued) {
+            m_queued = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_queued = false;
+                    m_changed();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+    bool m_queued = false;
+};
+
+// The word with a zero-width space wherever a line of `width` is full, never inside a
+// user-perceived character.
+QString splitToWidth(const QString &word, const QFontMetricsF &metrics, qreal width)
+{
+    QString result;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype lineStart = 0;
+    qsizetype previous = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        // A line takes at least one character, however narrow it is.
+        if (previous > lineStart && metrics.horizontalAdvance(word.sliced(lineStart, end - lineStart)) > width) {
+            result += word.sliced(lineStart, previous - lineStart);
+            result += zeroWidthSpace;
+            lineStart = previous;
+        }
+        previous = end;
+    }
+    return result + word.sliced(lineStart);
+}
+
+// Lets the label wrap inside words that are too wide for a line of `width`, which it would cut
+// off otherwise. Text that wraps well by itself stays as it is.
+void breakLongWords(QLabel *label, int width)
+{
+    const QFontMetricsF metrics(label->fontMetrics());
+    const qreal limit = width - lineSlack;
+    const QString text = label->text();
+    QString result;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = words.toNextBoundary(); end != -1; end = words.toNextBoundary()) {
+        const QString word = text.sliced(start, end - start);
+        const bool fits = metrics.horizontalAdvance(word.trimmed()) <= limit;
+        result += fits ? word : splitToWidth(word, metrics, limit);
+        start = end;
+    }
+    label->setText(result);
+}
 
 } // namespace
 
@@ -65,14 +150,17 @@
     buttons->addWidget(m_move);
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 20, 20, 20);
+    layout->setContentsMargins(moveInSheetMargin, moveInSheetMargin, moveInSheetMargin, moveInSheetMargin);
     layout->setSpacing(14);
     layout->addWidget(m_title);
     layout->addWidget(m_explanation);
     layout->addWidget(m_bullets);
     layout->addLayout(buttons);
-    // Comes last because it measures the finished layout to set the height.
+    // Comes after the layout is finished because it measures it to set the height.
     showPending();
+    // Installed only now, so that the polishing in showPending() does not set it off. The sheet
+    // owns the watcher.
+    new LookWatcher(this, [this] { showPending(); });
 }
 
 void MoveInSheet::setPending(const PendingMoveIn &pending)
@@ -94,14 +182,33 @@
         delete item->widget();
         delete item;
     }
-    for (const QString &sentence : bulletSentences(m_pending))
-        layout->addWidget(bullet(sentence, m_bullets));
+    for (const QString &sentence : bulletSentences(m_pending)) {
+        QWidget *row = bullet(sentence, m_bullets);
+        layout->addWidget(row);
+        // A child created in a visible widget starts hidden, and layouts leave hidden widgets out
+        // of the height, so in an open sheet the row must be shown before the measuring below.
+        row->show();
+    }
     // The height follows the wrapped sentences at the fixed width, measured in the fonts
     // the style gives.
     ensurePolished();
-    for (QWidget *child : findChildren<QWidget *>())
+    const QList<QWidget *> children = findChildren<QWidget *>();
+    for (QWidget *child : children)
         child->ensurePolished();
-    // Drops size hints cached before the new text and fonts, which would give the old height.
+    const int columnWidth = moveInSheetWidth - 2 * moveInSheetMargin;
+    breakLongWords(m_title, columnWidth);
+    breakLongWords(m_explanation, columnWidth);
+    for (int i = 0; i < layout->count(); ++i) {
+        // bullet() puts the marker first and the sentence's label second.
+        const QLayout *row = layout->itemAt(i)->widget()->layout();
+        const int markerWidth = row->itemAt(0)->widget()->sizeHint().width();
+        auto *text = static_cast<QLabel *>(row->itemAt(1)->widget());
+        breakLongWords(text, columnWidth - markerWidth - row->spacing());
+    }
+    // Drops size hints cached before the new text and fonts, which would give the old height:
+    // those kept for each widget, then those of the sheet's layout.
+    for (QWidget *child : children)
+        child->updateGeometry();
     this->layout()->invalidate();
     // The width passed is that of the whole sheet, as totalHeightForWidth() takes the layout's
     // margins into account itself.
